The line styler fuzz target never gives the record anything to report learnt names to, so the reporting path of labels and SUB or FUNCTION headers goes unchecked. It also colours lines without telling the record which line is being coloured, so a rescan aimed at a particular line is never tried. Inputs should be able to switch on both situations. When names are reported, each one must occur in the line being coloured, ignoring case, and a line must not report more names than it has bytes. Existing checks stay, and the input's option bits should be documented.

The target takes its configuration from the first input byte and its text from the rest. That byte currently selects the rescan flag, case matching, and the Maximite syntax with its separators. Nothing sets `on_name_learnt`, `styling_line` or `rescan_line`, so the record keeps its defaults: an empty callback and -1 for both line numbers. The checks in the line loop look at styles and fold depth. A wrong name handed to the editing control would therefore pass unnoticed.

That matters because the record documents the callback as the way a SUB, FUNCTION or label name leaves the line styler, as 8-bit text, while the line itself is UTF-8. A mistake in conversion or in a token boundary would show up in that argument and possibly nowhere in the styles. The line numbers matter for a related reason. A `rescan_line` of -1 means that whichever line is coloured next is examined, so a header further down the text probably never gets examined through the rescan flag today.

I use free bits of the same byte. Bit 3 installs a listener, and bit 4 numbers the lines from 0 and takes `rescan_line` from bits 5 to 7, which gives a line from 0 to 7. Making both optional keeps the empty callback and the unknown line number reachable, since those are legitimate states of the record too. Always installing the listener would be shorter, but it would lose the first of them. Saved inputs remain valid, although one that has bit 3 or bit 4 set now runs in a different configuration. As the byte now carries six options, I describe its layout at the top.

The main property is that a reported name stands in the line being coloured. I convert the whole line with `utf8_to_bytes` and pass both it and the name through `word_key` with case matching off. Searching the raw line would be wrong: a label written with é takes two bytes in the text but arrives as one. Ignoring case avoids requiring a particular spelling from the styler, which is not what this check is about. I also count the reports for each line and require no more than the line has bytes, because every name needs at least one byte of its own. I do not assert that each name can be found in the word table afterwards, because that depends on how registration splits words, which would still have to be checked.

Take the option byte 0x08 followed by `start:` and a newline. Under the present lines bit 3 means nothing, so any report of the label is dropped. Under the new ones `line_key` is `start:` plus the newline, the listener probably receives `start`, and the search succeeds. Had the styler passed a name with a stray byte from elsewhere, the search would return `npos` and the target would abort.

Take 0x59 followed by the lines `a=1`, `b=2` and `SUB Foo`. Bits 0, 3 and 4 are set, and 0x59 shifted right by 5 is 2. Today `rescan_line` stays -1, so the rescan applies to the first line coloured. With the new options it is 2, and `styling_line` runs 0, 1, 2, so the header line is the one the rescan names. If `Foo` is reported, its key `foo` is found in `sub foo`.

The listener captures `line_key` and `names_reported` by reference, so both have to be refreshed before each call to `style_program_line`. I install it after the token checks, since reporting belongs to the line styler. An empty text never enters the loop, and a last line without a newline is handled like any other. With bits 3 and 4 clear, the callback stays empty and the line numbers stay at -1, so such inputs are coloured as before.

@@ -1,7 +1,17 @@
 // Tokens and the program's line styler: every byte of every line gets exactly one style, and
-// only one of the styles the colouring assigns; a token never runs past the text.
+// only one of the styles the colouring assigns; a token never runs past the text; a name the
+// line styler reports stands in the line being coloured.
+//
+// The first byte of an input holds the options, the rest is the text:
+//   bit 0  the rescan flag is set, as Return sets it
+//   bit 1  words are matched with case
+//   bit 2  Maximite syntax and its separators
+//   bit 3  learnt names are reported to a listener, which checks them
+//   bit 4  lines are numbered, and bits 5 to 7 give the line to rescan
+#include "base/text_conversion.h"
 #include "editor/line_styler.h"
 #include "editor/tokens.h"
+#include "editor/word_table.h"
 #include "fuzz_check.h"
 #include "fuzz_record.h"
 
@@ -22,6 +32,11 @@
     return record;
 }
 
+// A line in the form reported names are looked for in: one byte per character, lower case.
+std::string searchable_line(std::string_view utf8_line) {
+    return word_key(utf8_to_bytes(utf8_line), false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +48,9 @@
         record.syntax = Syntax::maximite;
         set_separators(record, maximite_separators);
     }
+    const bool reports_names = data[0] & 8;
+    const bool numbers_lines = data[0] & 16;
+    if (numbers_lines) record.rescan_line = data[0] >> 5;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The tokens alone, over the whole text at once.
@@ -47,6 +65,15 @@
     }
 
     // The line styler, line by line with the line end, as a recolouring from the top does.
+    std::string line_key;           // the line being coloured, as the listener searches it
+    std::size_t names_reported = 0; // by the line being coloured
+    if (reports_names) {
+        record.on_name_learnt = [&line_key, &names_reported](std::string_view name) {
+            FUZZ_CHECK(line_key.find(word_key(name, false)) != std::string::npos);
+            ++names_reported;
+        };
+    }
+    long line_index = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -54,7 +81,11 @@
         const std::string_view line = text.substr(start, end - start);
         std::string line_styles;
         record.fold_delta = 0;
+        if (reports_names) line_key = searchable_line(line);
+        names_reported = 0;
+        if (numbers_lines) record.styling_line = line_index++;
         FUZZ_CHECK(style_program_line(record, line, line_styles) == 0);
+        FUZZ_CHECK(names_reported <= line.size()); // a name takes at least one byte
         FUZZ_CHECK(line_styles.size() == line.size());
         for (const char s : line_styles) FUZZ_CHECK(assigned_style(static_cast<unsigned char>(s)));
         FUZZ_CHECK(record.fold_delta >= -static_cast<long>(line.size()) &&
